Exported .xls sheets lose their captions as soon as somebody scrolls down or turns to the second printed page, so long tables become columns of unnamed values. Keep the caption row in view while scrolling, with the cursor starting on the first row below it, and repeat it on every printed page, with a thin line under the caption cells. Print the sheet name at the top and the page number and page count at the bottom. Turn wide tables to landscape and shrink them to the page width, spreading very wide ones over several pages across so that they stay legible.

Each sheet already starts with the captions, because WriteSheet calls emit(0, 0, 16) before it writes the data rows. That helps only while row 0 is on the screen. The WINDOW2 record that closes the sheet has the flags 0x06B6, in which neither the frozen bit 0x0008 nor the bit 0x0100 for "frozen without a split" is set, and no PANE record follows it. The captions therefore scroll away with everything else.

Paper has the same problem for a different reason. Repeating a row on each printed page is not a property of the sheet in BIFF8. It is a built-in defined name, Print_Titles, stored in the workbook globals. At present the list of BOUNDSHEET records is followed directly by Eof(g), so there is no such name, and only the first printed page of a sheet shows what the columns mean.

The size of a sheet makes this matter. kRowsPerSheet is 65535, and the test that builds a table of 1 + 70000 rows and two columns gets two sheets, with 65535 and 4465 data rows. Either of them is far longer than a screen or a page.

I could write the captions again into the cells at intervals, since emit can place source row 0 anywhere. That would mix text into the numeric columns, break sorting and sums, and guess at page lengths that depend on the printer. Freezing and print titles leave the cells alone, so every value keeps the row and column it has now.

For the screen, I move the WINDOW2 code into a function of its own that also writes what must follow it. The flags become 0x07BE, which is 0x06B6 with the two freezing bits added and every other bit kept. PANE then says that no columns and one row stand above the split, and that the lower pane begins at row 1. Two SELECTION records follow, one for each pane. The active pane is the lower one, so the cursor starts in A2, which is the first data cell. I name this change in the task because a reader notices it on opening the file.

For the printed captions, a NAME record needs a formula that points at row 0 of a particular sheet. In BIFF8 such a formula gives the sheet as an index into EXTERNSHEET, and EXTERNSHEET in turn refers to a SUPBOOK record that stands for this workbook. So I need all three records, in the reverse of that order, after the sheet list and before the end of the globals. Entry n of EXTERNSHEET covers sheet n, so the name for sheet s can use s as its reference. The sheet number in the name itself counts from one. Mixing up these two would attach the captions to the wrong sheet, so both need a comment.

The reference covers columns 0 to 255 and not just the table's own columns. A range that spans the whole row is how the format marks repeated rows, and kMaxColumns - 1 gives exactly that last column.

The record limit needs care here. End throws when a body exceeds 8224 bytes, and EXTERNSHEET grows by 6 bytes per sheet after a two-byte count. It holds 1370 entries, which take 8222 bytes, and one more would exceed the limit. A table with that many sheets is hardly realistic, but I do not want a printing aid to add a new failure, so the function moves on to a CONTINUE record at that point. To avoid a second literal 8224, I name the limit once and use it in End as well. End itself still refuses overlong bodies with the same message.

Repeated captions are of little use if the right half of the table lands on separate sheets of paper. The page setup therefore fits the columns to the page width and leaves the number of pages downwards open. Above about 90 characters of total width the page turns to landscape. Shrinking without limit would make a table of 256 columns unreadable, so one page across takes at most about 270 characters, which is roughly half size in landscape, and wider tables are allowed more pages across. I leave the paper size at 0, the printer's default, because the exporter cannot know whether the reader uses A4 or Letter.

That decision needs the same widths that COLINFO stores, so I take the computation out of the loop and use it in both places. The conversion and the clamp stay as they are: 70 pixels still give 2560, and the limits are still 256 and 65280. A column without an entry in widthsPx still gets no COLINFO record, because the loop condition is untouched, and it counts as 64 pixels only when the page is planned. With at most 256 columns, which the existing test of 257 columns confirms as the limit, the sum cannot exceed 16,711,680 and fits easily in an int.

Take two columns of 70 pixels. The present code writes two COLINFO records with 2560 and says nothing about printing. The new code writes the same two records, adds the widths to 5120, which is below 23040, and so asks for portrait and one page across. Twelve such columns make 30720, which gives landscape and still one page. With 256 columns and no widths at all, each counts as 2340, the total is 599040, and dividing by 69120 and rounding up gives 9 pages across.

Two smaller things belong to the printed page. Gridlines are normally not printed, so I give the caption format a thin bottom border in the automatic colour. Xf currently writes zero for both border fields, and the byte 0xF8 before them already declares that a cell format sets its own border. An extra parameter that defaults to false leaves the other sixteen formats byte for byte as they are, and the captions keep number 16. The header shows the sheet name and the footer the page number and count. I use only field codes and a slash there, so no text needs translating.

The additions do not disturb what the rest relies on. Fonts and formats keep their positions because the new globals come after them. The sheet offsets are still taken from the length of the finished stream, so longer globals simply move them. BuildXlsFile keeps its signature, so the call in the grid export compiles unchanged, and the test that compares the compound file's stream with BuildWorkbookStream compares two results of the same code. The stream does get slightly longer, and a test that depends on an exact length would have to be checked, though I think that is unlikely.

A test should walk the records of a workbook with two sheets. It should find one NAME record per sheet, with sheet numbers 1 and 2 and references 0 and 1, and an EXTERNSHEET record with two entries. In each sheet it should find WINDOW2 with 0x07BE, then PANE with one row above the split. The orientation bit and the pages across deserve checks for the three widths worked out above, and a table with captions only should still produce one sheet with a valid pane. Whether a spreadsheet program shows and prints all this as intended still has to be checked by opening a file, because a record test pins down only the bytes.

@@ -4,6 +4,10 @@
  * the source table holds the captions and is repeated on top of each sheet; the data rows are
  * shared out by kRowsPerSheet. Records refer to fonts and formats by their position in the
  * globals, so the order of writing there is part of the format.
+ *
+ * The caption row stays with the data: it is frozen on the screen, and a built-in name for each
+ * sheet repeats it on every printed page. These names and the table of sheet references they need
+ * close the globals.
  */
 #include "xls_biff8.h"
 
@@ -16,6 +20,24 @@
 
 namespace xls {
 namespace {
+
+// BIFF8 allows at most this many body bytes in one record.
+constexpr size_t kMaxRecordBytes = 8224;
+
+// Where the captions stand on every sheet, and where the data below them begins.
+constexpr uint16_t kCaptionRow = 0;
+constexpr uint16_t kFirstDataRow = 1;
+
+// Column widths are stored in 1/256 of a character, and a character is about 7 pixels wide.
+constexpr int kUnitsPerChar = 256;
+constexpr int kPixelsPerChar = 7;
+// A column for which the table gives no width is shown about 64 pixels wide.
+constexpr int kDefaultColumnUnits = 64 * kUnitsPerChar / kPixelsPerChar;
+// About 90 characters fit across a portrait page at full size; wider tables get landscape.
+constexpr int kPortraitUnits = 90 * kUnitsPerChar;
+// About 270 characters fit across a landscape page at half size, and smaller print is hard to
+// read; wider tables get more than one page across.
+constexpr int kMaxPageUnits = 270 * kUnitsPerChar;
 
 // Appends values low byte first, whatever the byte order of the machine. A record's length runs to
 // the end of the buffer, so End() must be called before the next record begins.
@@ -45,8 +67,8 @@
     void End(size_t start)
     {
         const size_t len = bytes.size() - start;
-        // BIFF8 allows at most 8224 body bytes in one record, and longer data is not split here.
-        if (len > 8224)
+        // Longer data is not split here; a caller that may have more begins a CONTINUE in time.
+        if (len > kMaxRecordBytes)
             throw std::runtime_error("internal error: BIFF record too long");
         bytes[start - 2] = static_cast<char>(len & 0xFF);
         bytes[start - 1] = static_cast<char>(len >> 8);
@@ -115,7 +137,7 @@
     w.End(r);
 }
 
-void Xf(Writer& w, uint16_t font, bool style)
+void Xf(Writer& w, uint16_t font, bool style, bool ruled = false)
 {
     const size_t r = w.Begin(0x00E0);
     w.u16(font);
@@ -125,8 +147,8 @@
     w.u8(0);
     w.u8(0);
     w.u8(style ? 0x00 : 0xF8);             // which attribute groups the cell XF sets
-    w.u32(0);
-    w.u32(0);
+    w.u32(ruled ? 0x00001000 : 0);         // border lines: none, or thin at the bottom
+    w.u32(ruled ? 0x00002000 : 0);         // border colours: automatic for the bottom line
     w.u16(0x20C0);                         // default pattern colours
     w.End(r);
 }
@@ -158,17 +180,152 @@
     return name.substr(0, 31);
 }
 
+int ColumnUnits(const Table& table, size_t column)
+{
+    if (column >= table.widthsPx.size())
+        return kDefaultColumnUnits;
+    // 70 pixels give 2560, which is 10 characters; the clamp keeps widths between 1 and 255
+    // characters.
+    return std::clamp(table.widthsPx[column] * kUnitsPerChar / kPixelsPerChar, kUnitsPerChar,
+                      255 * kUnitsPerChar);
+}
+
+// How the sheet is printed: its name on top, page numbers at the bottom, and the columns fitted to
+// the width of the page.
+void PageSetup(Writer& w, const Table& table)
+{
+    // At most 256 columns of 65280 units each, so the sum fits an int.
+    int total = 0;
+    for (int c = 0; c < table.columns; ++c)
+        total += ColumnUnits(table, static_cast<size_t>(c));
+    const bool portrait = total <= kPortraitUnits;
+    const int pagesAcross = std::max(1, (total + kMaxPageUnits - 1) / kMaxPageUnits);
+
+    size_t r = w.Begin(0x0081); // WSBOOL
+    w.u16(0x05C1);              // the usual 0x04C1, and 0x0100 to fit the sheet to pages
+    w.End(r);
+    r = w.Begin(0x0014); // HEADER: sheet name, centred
+    w.LongString(u"&C&A");
+    w.End(r);
+    r = w.Begin(0x0015); // FOOTER: page number and page count, centred
+    w.LongString(u"&C&P / &N");
+    w.End(r);
+    r = w.Begin(0x00A1); // SETUP
+    w.u16(0);            // paper size: the printer's default
+    w.u16(100);          // scale in percent, not used when fitting to pages
+    w.u16(1);            // first page number
+    w.u16(static_cast<uint16_t>(pagesAcross));
+    w.u16(0);            // pages down: as many as the rows need
+    w.u16(portrait ? 0x0002 : 0x0000);
+    w.u16(600);          // print resolution, horizontal and vertical
+    w.u16(600);
+    w.f64(0.5);          // header and footer margins in inches
+    w.f64(0.5);
+    w.u16(1);            // copies
+    w.End(r);
+}
+
+// The table through which formulas name a sheet of this workbook: entry n stands for sheet n.
+void SheetReferences(Writer& w, int sheets)
+{
+    size_t r = w.Begin(0x01AE); // SUPBOOK
+    w.u16(static_cast<uint16_t>(sheets));
+    w.u16(0x0401);              // this workbook itself, not the path of another one
+    w.End(r);
+
+    constexpr size_t kEntryBytes = 6;
+    r = w.Begin(0x0017); // EXTERNSHEET
+    w.u16(static_cast<uint16_t>(sheets));
+    for (int s = 0; s < sheets; ++s) {
+        // One record has room for 1370 entries.
+        if (w.bytes.size() - r + kEntryBytes > kMaxRecordBytes) {
+            w.End(r);
+            r = w.Begin(0x003C); // CONTINUE
+        }
+        w.u16(0);                        // the SUPBOOK above
+        w.u16(static_cast<uint16_t>(s)); // first and last sheet
+        w.u16(static_cast<uint16_t>(s));
+    }
+    w.End(r);
+}
+
+// The built-in name Print_Titles, which repeats the caption row on each printed page of a sheet.
+void PrintTitles(Writer& w, int sheet)
+{
+    const size_t r = w.Begin(0x0018); // NAME
+    w.u16(0x0020);                    // built-in name
+    w.u8(0);                          // no keyboard shortcut
+    w.u8(1);                          // a built-in name is a single character
+    w.u16(11);                        // length of the formula below
+    w.u16(0);
+    w.u16(static_cast<uint16_t>(sheet + 1)); // the sheet it belongs to, counted from 1
+    w.u32(0);                         // no menu, description, help or status bar text
+    w.u8(0);                          // 8-bit characters
+    w.u8(0x07);                       // Print_Titles
+    // The formula is one absolute area on a sheet. The sheet is given by its entry in EXTERNSHEET,
+    // counted from 0, and the area spans all columns, which marks it as whole rows.
+    w.u8(0x3B);
+    w.u16(static_cast<uint16_t>(sheet));
+    w.u16(kCaptionRow);
+    w.u16(kCaptionRow);
+    w.u16(0);
+    w.u16(static_cast<uint16_t>(kMaxColumns - 1));
+    w.End(r);
+}
+
+// Puts the cursor of one pane on the first cell of a row.
+void Selection(Writer& w, uint8_t pane, uint16_t row)
+{
+    const size_t r = w.Begin(0x001D); // SELECTION
+    w.u8(pane);
+    w.u16(row); // active cell
+    w.u16(0);
+    w.u16(0);   // the active cell is in the first of the selected ranges
+    w.u16(1);   // one range, which is that cell
+    w.u16(row);
+    w.u16(row);
+    w.u8(0);
+    w.u8(0);
+    w.End(r);
+}
+
+// The sheet's window, with the caption row frozen above the data.
+void View(Writer& w)
+{
+    constexpr uint8_t kLowerPane = 2;
+    constexpr uint8_t kUpperPane = 3;
+
+    size_t r = w.Begin(0x023E); // WINDOW2
+    w.u16(0x07BE);              // includes 0x0008 and 0x0100: panes frozen, without a split bar
+    w.u16(0);
+    w.u16(0);
+    w.u32(0x00000040);
+    w.u16(0);
+    w.u16(0);
+    w.u32(0);
+    w.End(r);
+    r = w.Begin(0x0041);  // PANE
+    w.u16(0);             // no columns to the left of the split
+    w.u16(kFirstDataRow); // rows above the split
+    w.u16(kFirstDataRow); // first row shown below it
+    w.u16(0);
+    w.u8(kLowerPane);     // active pane
+    w.u8(0);
+    w.End(r);
+    Selection(w, kUpperPane, kCaptionRow);
+    Selection(w, kLowerPane, kFirstDataRow);
+}
+
 void WriteSheet(Writer& w, const Table& table, int firstRow, int lastRow)
 {
     Bof(w, 0x0010);
+    PageSetup(w, table);
     const int rows = 1 + (lastRow - firstRow);
     for (size_t c = 0; c < table.widthsPx.size() && c < static_cast<size_t>(table.columns); ++c) {
         const size_t info = w.Begin(0x007D); // COLINFO, width in 1/256 of a character (about 7 px)
         w.u16(static_cast<uint16_t>(c));
         w.u16(static_cast<uint16_t>(c));
-        // 70 pixels give 2560, which is 10 characters; the clamp keeps widths between 1 and 255
-        // characters.
-        w.u16(static_cast<uint16_t>(std::clamp(table.widthsPx[c] * 256 / 7, 256, 255 * 256)));
+        w.u16(static_cast<uint16_t>(ColumnUnits(table, c)));
         w.u16(15);
         w.u16(0);
         w.u16(0);
@@ -210,21 +367,13 @@
             }
         }
     };
-    emit(0, 0, 16);
+    emit(kCaptionRow, 0, 16);
     // Sheet rows start again at 1 below the captions on each sheet, while source rows run on
     // through the table.
     for (int source = firstRow; source <= lastRow; ++source)
-        emit(source - firstRow + 1, source, 15);
-
-    const size_t window = w.Begin(0x023E); // WINDOW2
-    w.u16(0x06B6);
-    w.u16(0);
-    w.u16(0);
-    w.u32(0x00000040);
-    w.u16(0);
-    w.u16(0);
-    w.u32(0);
-    w.End(window);
+        emit(source - firstRow + kFirstDataRow, source, 15);
+
+    View(w);
     Eof(w);
 }
 
@@ -264,7 +413,7 @@
     for (int i = 0; i < 15; ++i)
         Xf(g, 0, true);
     Xf(g, 0, false);  // 15: data cells
-    Xf(g, 5, false);  // 16: captions, bold
+    Xf(g, 5, false, true);  // 16: captions, bold with a line below
     r = g.Begin(0x0293); // STYLE "Normal"
     g.u16(0x8000);
     g.u8(0);
@@ -282,6 +431,10 @@
         g.ShortString(SheetName(sheetName, s, sheets));
         g.End(r);
     }
+    // The names refer to sheets through the reference table, so that table comes first.
+    SheetReferences(g, sheets);
+    for (int s = 0; s < sheets; ++s)
+        PrintTitles(g, s);
     Eof(g);
 
     std::string stream = g.bytes;
